When a scenario document misspells a privilege, loading stops with only `unknown privilege "..."`. The right spelling then has to be looked up elsewhere, although the mistake is often a letter or two in a long name. If the rejected name is a near miss of a privilege that an administrator's token holds, the error should also name that privilege. Which names are accepted must not change.

`PrivilegesCodec::NormaliseKey` returns true when `IsKnownPrivilege(key)` holds. Otherwise it calls `reader.Fail` with the text `unknown privilege`, followed by the key in quotes. That repeats what the author typed and says nothing about what was expected. Privilege names are long and share the same beginning and ending, so a wrong letter is hard to spot when the message only echoes it back.

The program already has a list of correctly spelled names: `AdministratorPrivileges()` returns the privileges an elevated administrator's token holds. I compare the rejected key with each of them and offer the nearest, provided it is at most two single-character changes away. The other source would be the full table behind `IsKnownPrivilege`, but that function only answers yes or no, and the header offers no way to enumerate the table. Copying the table here would create a second list to maintain. A name known to the system but absent from the administrator's list is therefore still accepted, but it is never suggested.

I choose edit distance over a prefix or substring test because typing mistakes occur anywhere in the name. The limit of two also catches a forgotten `Se` at the front, which is two missing characters, and a stray blank at the end. A larger limit would start offering unrelated names, because the short ones differ in only a few letters. Both sides are folded with `text::ToLower` before the comparison, so a difference in case does not use up the allowance, while the suggestion keeps the spelling from the list. If two names are equally near, the first in the list wins, so the message is deterministic.

Take `SeShutdownPrivelege`, with an `e` where the second `i` of `Privilege` belongs. Today the message is `unknown privilege "SeShutdownPrivelege"`. The distance to `SeShutdownPrivilege` is 1, so, given that the administrator's list probably contains that name, the message becomes `unknown privilege "SeShutdownPrivelege", did you mean "SeShutdownPrivilege"?`. For `SeNothing`, the distance to `SeShutdownPrivilege` is at least 10 from the lengths alone. Unless some other listed name lies within two changes, the message is exactly the present one. The suggestion always follows the existing text, so anything that looks for the `unknown privilege` part still finds it.

Acceptance still depends on `IsKnownPrivilege` alone, and a near miss is still an error rather than being corrected silently. The comparison runs only after a name has been rejected, and the first error ends the load, so its cost does not matter. A test should pin down the one-letter mistake, the missing `Se`, and a far-off name that gets no suggestion. It should also check that the load fails in all three cases. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The system's sections of a scenario document: <os>, <user>, <program>, <failures>,
 // <privileges> and <modules>.
+#include <algorithm>
+
 #include "common/text.h"
 #include "platform/sim/codec/list_codec.h"
 #include "platform/sim/codec/sections.h"
@@ -77,6 +79,36 @@
     Words<&SimModule::exports>("exports", Save::Always, "FirstExport SecondExport"),
 };
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The administrator's privilege at most two characters away from `key`, ignoring case, or "".
+std::string NearestPrivilege(const std::string& key) {
+  const std::string wanted = text::ToLower(key);
+  std::string nearest;
+  size_t limit = 3;  // the distance a name must stay below
+  for (const std::string& name : AdministratorPrivileges()) {
+    const size_t distance = EditDistance(wanted, text::ToLower(name));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 class PrivilegesCodec : public ListCodec<std::string> {
  public:
   PrivilegesCodec() : ListCodec("privileges", "privilege", kPrivilegeFields) {}
@@ -84,7 +116,11 @@
   bool NormaliseKey(Reader& reader, const pugi::xml_node& n, std::string& key, const MachineState&) const override {
     // Accepts only names in kPrivilegeNames; any other name ends in reader.Fail, whose result is
     // returned.
-    return IsKnownPrivilege(key) || reader.Fail(n, "unknown privilege \"" + key + "\"");
+    if (IsKnownPrivilege(key)) return true;
+    std::string message = "unknown privilege \"" + key + "\"";
+    const std::string nearest = NearestPrivilege(key);
+    if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+    return reader.Fail(n, message);
   }
 };
 
